The ad service's log does not explain why an ad or a reward failed to arrive. Interstitial and banner failures are logged without the provider's error code or description. A reward report does not name its placement, a pending reward callback can be replaced silently, and an interstitial cooldown whose countdown could not start blocks later interstitials without a word. Falling back to the local ad provider is not logged either. Please make the log answer these questions. Keep ad behaviour, log levels and the beginnings of existing messages as they are, since people search for them.

The service decides whether an ad is shown and whether a reward is paid, and its log is the natural place to learn why either did not happen. Today several of those decisions leave no trace, or leave a line without the one fact that matters. I want to fill those gaps without touching any decision, so the work is limited to what gets logged and to the values needed to log it.

The clearest loss is in `logError`. Its handler receives an `sdk::AdError` but does not even name the parameter, and logs only the fixed text. `AdError` carries an integer `code` and a `description`, so the provider has already said what went wrong and the service drops it. The handler for `RewardedVideoAdShowFailed`, a few lines further down, does log both fields, so the two paths disagree about what a failure line contains.

Take an error with code 509 and description "No fill", arriving at a `logError` handler whose text is "Interstitial Ad Load Failed". At present the line after the tag is just that text. With the new handler it reads "Interstitial Ad Load Failed. Error code = 509, Description = No fill". The format is the one that the rewarded failure already uses, so a single search for "Error code =" finds both kinds. I put it in a small `ErrorText` helper, because two hand-written copies would drift apart.

The second group concerns the reward callback. `ShowRewarded` stores the new callback over whatever `_rewardRewardCallback` holds, and its own comment says that a pending one is replaced. That is intended, but the log does not show it happening. A player whose video was closed before its reward, and who then asks for another, leaves the first callback unpaid, and nobody reading the log can tell. I add one line before the assignment, and only when a callback is actually pending.

The refused branch in `ShowRewarded` has a similar gap. It drops the new callback and keeps an older one, yet logs only "Show Rewarded => Ad not ready". I extend that line with the state of both. If a caller passes a real callback while nothing is pending, it becomes "Show Rewarded => Ad not ready. Callback = set, Pending callback = null". This tells the reader that a caller is waiting for something that will not come from this request.

The close and show-failure events also gain the callback state. On a close, "Callback = set" means that the stored callback has not been paid at that moment. I deliberately do not word it as a lost reward: a provider may report the close first and the reward afterwards, and the line must stay true in that order too. In a log, a close with the callback still set followed by a reward report is healthy, while the same close followed by a replacement is not.

For the reward report itself, the `RewardedVideoAdRewardedEvent` handler ignores its argument, which the SDK events declare as the placement. I build one text for both outcomes, with the callback state first and the placement after it in quotes. For a placement called "garage" with no callback stored, the present warning ends at "Callback = null"; the new one ends with `Callback = null, Placement = "garage"`. The quotes make an empty placement visible as such. The missing callback stays a warning and the paid case stays an info line.

The third group is the cooldown, and it hides the worst case. `InterstitialAdOpenedEvent` sets `_interstitialAdCurrentCooldown` to the full length and then asks `CoroutineController::StartFreeCoroutine` for a task to count it down. The controller's header says that starting a coroutine returns null when the host is gone, with nothing logged; it says so for `StartCoroutine`, and the free variant probably behaves the same. The result is stored unchecked, so the cooldown can stay at its full value with no countdown behind it.

From then on `ShowInterstitial` would refuse each request with a line such as "Ad cooldown = 60", which looks like an ordinary cooldown. With the new code the failed start logs a warning that gives the value left, and the refusal adds ", countdown not running" when `cooldownTask_` is null. When a task exists the refusal line is exactly what it is today. A null check is enough here, because a task that has merely finished still leaves a non-null pointer, and each opening overwrites the pointer with the latest result.

I considered clearing the cooldown when the countdown cannot start, so that interstitials would continue. That would change when ads are shown, which is a product decision, and it could show ads back to back in a state where the engine is probably shutting down. Retrying the start has the same problem. Making the state visible is the right first step, and it leaves the choice open.

I also log the cooldown when an ad opens, as its value before and after the reset. A first ad gives "was 0, now = 60" when the length is 60, and an ad that opens with 17 seconds left gives "was 17, now = 60". The old value has to be read before the assignment, so it goes into a local constant. The refusal for an ad that is not ready now includes the remaining cooldown as well, because the readiness test comes first and otherwise hides the second gate.

The constructor silently installs `sdk::LocalAdsSdk` when nobody has called `SetSdk`. That provider simulates ads inside the game, so a build that forgot to set the real one appears to work while serving nothing. I log one info line at the moment of the fallback. Because the default is stored back into the process state, a later service finds it there and does not repeat the line until that state is reset. I keep this at info level, since using the local provider is a legitimate default.

Existing messages gain text only at the end, so a search for the old wording as a fragment still matches, and levels do not move. Code that compares whole lines or counts them would notice the difference; the log's test helper offers `Contains` with a fragment, which fits the extended texts. The callback is still stored before the show call and emptied before it runs, so none of the new lines affects the ordering that protects against paying twice.

Tests can pin this down with `ScriptedAdsSdk` and `LogCapture`. Raising a failure with a known code and description should produce both in the line. Two rewarded requests without a reward between them should log one replacement, and a rewarded one followed by a new request should log none. A reward report should name its placement in both outcomes. Opening an interstitial should log the old and new cooldown, and if a test can remove the free host, the warning and the extended refusal should appear.

@@ -39,6 +39,14 @@
 }
 
 void Info(const std::string& text) { engine::Log::Info(std::string(kTag) + text); }
+void Warn(const std::string& text) { engine::Log::Warning(std::string(kTag) + text); }
+
+std::string CallbackText(const std::function<void()>& callback) { return callback ? "set" : "null"; }
+
+// The one form of a provider failure in the log, so that all kinds of failure are searched alike.
+std::string ErrorText(const sdk::AdError& error) {
+  return "Error code = " + std::to_string(error.code) + ", Description = " + error.description;
+}
 
 // to_chars writes the shortest text that reads back as the same float, with no terminating null,
 // hence the string built from a range: 42.0f gives "42".
@@ -76,7 +84,12 @@
 AdService::AdService() : self_(std::make_shared<AdService*>(this)) {
   auto& state = State();
   // The default is stored back into the process state, so later services share the same provider.
-  if (!state.sdk) state.sdk = std::make_shared<sdk::LocalAdsSdk>();
+  if (!state.sdk) {
+    // Worth a line of its own: the local provider only simulates ads, which is easy to mistake for
+    // a working network.
+    Info("Init => No provider set, using the local one");
+    state.sdk = std::make_shared<sdk::LocalAdsSdk>();
+  }
   sdk_ = state.sdk;
   // Subscribed first, so the provider's first reports are heard.
   Subscribe();
@@ -107,17 +120,24 @@
     hook(event, [text] { Info(text); });
   };
   auto logError = [&](auto& event, const char* text) {
-    hook(event, [text](const sdk::AdError&) { Info(text); });
+    hook(event, [text](const sdk::AdError& error) {
+      Info(std::string(text) + ". " + ErrorText(error));
+    });
   };
   hook(e.RewardedVideoAvailabilityChanged, [this](bool available) { RewardedVideoAvailabilityChangedEvent(available); });
   hook(e.RewardedVideoAdRewarded, [this](const std::string& placement) { RewardedVideoAdRewardedEvent(placement); });
-  hook(e.RewardedVideoAdShowFailed, [](const sdk::AdError& error) {
-    Info("Rewarded Video Ad Show Failed. Error code = " + std::to_string(error.code) +
-         ", Description = " + error.description);
+  // A failed show leaves its callback stored, so the line tells whether one is still waiting.
+  hook(e.RewardedVideoAdShowFailed, [this](const sdk::AdError& error) {
+    Info("Rewarded Video Ad Show Failed. " + ErrorText(error) +
+         ", Callback = " + CallbackText(_rewardRewardCallback));
   });
   logOnly(e.RewardedVideoAdOpened, "Rewarded Video Ad Opened");
   logOnly(e.RewardedVideoAdClicked, "Rewarded Video Ad Clicked");
-  logOnly(e.RewardedVideoAdClosed, "Rewarded Video Ad Closed");
+  // "set" means that the stored callback is unpaid so far. A provider may still report the reward
+  // after the close, so this alone is no failure.
+  hook(e.RewardedVideoAdClosed, [this] {
+    Info("Rewarded Video Ad Closed. Callback = " + CallbackText(_rewardRewardCallback));
+  });
   logOnly(e.RewardedVideoAdStarted, "Rewarded Video Ad Started");
   logOnly(e.RewardedVideoAdEnded, "Rewarded Video Ad Ended");
 
@@ -152,24 +172,33 @@
   // A refused request drops the new callback and leaves one still pending from an earlier show in
   // place.
   if (!_rewardedAvailability) {
-    Info("Show Rewarded => Ad not ready");
+    Info("Show Rewarded => Ad not ready. Callback = " + CallbackText(callback) +
+         ", Pending callback = " + CallbackText(_rewardRewardCallback));
     return;
+  }
+  // The earlier show was skipped or failed, or its reward is late. Its callback is lost from here
+  // on, and this line is the only trace of it.
+  if (_rewardRewardCallback) {
+    Info("Show Rewarded => Pending callback replaced before its reward was reported");
   }
   // Stored before the show call, so a reward reported during that call already finds it. It
   // replaces any callback still pending.
   _rewardRewardCallback = std::move(callback);
-  Info("Show Rewarded => Ad show. Callback = " + std::string(_rewardRewardCallback ? "set" : "null"));
+  Info("Show Rewarded => Ad show. Callback = " + CallbackText(_rewardRewardCallback));
   sdk_->ShowRewardedVideo();
 }
 
 void AdService::ShowInterstitial() {
   if (!_interstitialAvailability) {
-    Info("Show Interstitial => Ad not ready");
+    // Names the second gate too, which this branch would otherwise hide.
+    Info("Show Interstitial => Ad not ready. Cooldown left = " + Number(_interstitialAdCurrentCooldown));
   } else if (!(_interstitialAdCurrentCooldown > 0.0f)) {
     Info("Show Interstitial => Ad show");
     sdk_->ShowInterstitial();
   } else {
-    Info("Show Interstitial => Ad cooldown = " + Number(_interstitialAdCurrentCooldown));
+    // Without a task nothing lowers the value, so this refusal would not pass with time.
+    Info("Show Interstitial => Ad cooldown = " + Number(_interstitialAdCurrentCooldown) +
+         (cooldownTask_ ? "" : ", countdown not running"));
   }
 }
 
@@ -181,12 +210,16 @@
   core::EventController::Invoke(core::EventMessage::RewardAdAvailabilityChange);
 }
 
-void AdService::RewardedVideoAdRewardedEvent(const std::string&) {
+void AdService::RewardedVideoAdRewardedEvent(const std::string& placement) {
+  // Both outcomes name the placement. The quotes keep an empty name visible.
+  const std::string text = "Rewarded Video Ad Rewarded. Callback = " + CallbackText(_rewardRewardCallback) +
+                           ", Placement = \"" + placement + "\"";
   if (!_rewardRewardCallback) {
-    engine::Log::Warning(std::string(kTag) + "Rewarded Video Ad Rewarded. Callback = null");
+    // A repeated report ends here as well, since the first one has used up the callback.
+    Warn(text);
     return;
   }
-  Info("Rewarded Video Ad Rewarded. Callback = set");
+  Info(text);
   // One reward per show: a repeated report must not pay twice.
   auto callback = std::move(_rewardRewardCallback);
   // A moved-from std::function has an unspecified state, so it is emptied explicitly. This happens
@@ -198,14 +231,24 @@
 
 void AdService::InterstitialAdOpenedEvent() {
   Info("Interstitial Ad Opened");
+  // Read before the reset: a value above zero shows that this ad opened inside the previous
+  // cooldown.
+  const float left = _interstitialAdCurrentCooldown;
   // The cooldown counts from the opening of the ad, not from its close.
   _interstitialAdCurrentCooldown = _interstitialAdCooldown;
+  Info("Interstitial cooldown => was " + Number(left) + ", now = " + Number(_interstitialAdCurrentCooldown));
   if (!(_interstitialAdCurrentCooldown > 0.0f)) return;
   // On the free host: the stops of a lost connection or a soft restart would
   // leave the cooldown standing for the rest of the run.
   if (cooldownTask_) cooldownTask_->Stop();
   // The previous countdown is stopped first; two running together would take off 2 per second.
   cooldownTask_ = core::CoroutineController::StartFreeCoroutine(InterstitialCooldownRoutine());
+  if (!cooldownTask_) {
+    // The controller gives no task when its host is gone, and logs nothing itself. The value then
+    // stays where it is and holds back later show requests.
+    Warn("Interstitial cooldown => countdown not started, stays at " +
+         Number(_interstitialAdCurrentCooldown));
+  }
 }
 
 void AdService::InterstitialAdClosedEvent() {
